The compound file tests read streams of all sizes with both sector sizes, 512 and 4096 bytes. Random seeking, listing and looking up names, and the table of damaged files run with 512-byte sectors alone, so a fault that appears only with 4096-byte sectors goes unnoticed there. Those tests should run for both sizes, with each size reported as its own test. The suite should also cover files whose FAT, mini-FAT and directory each need more than one sector at either size, both intact and with the second sector of one table lost.

The sector size decides almost every offset in a compound file: where a sector starts, how many entries a FAT sector holds, and how many directory entries share a sector. The reader derives these from a shift in the header, so a mistake in that derivation can stay hidden at one size and break the other. The tests need to exercise both sizes wherever such arithmetic matters.

At present, only the test of stream sizes does so, by looping over shifts 9 and 12. ReadsBySeekingAnywhere, ElementsInTreeOrderAndNamesWithoutCase and the damage table create their TCompoundFileWriter without arguments, and its default shift is 9. With 512-byte sectors, the 50000 bytes of Big in the seeking test span 98 sectors. With 4096-byte sectors they span 13, and the random reads then land on different boundaries, which nothing checks today.

I could wrap each of these tests in the same loop over shifts. The drawback is that a failing ASSERT_ leaves the whole test function, so a failure at 512 bytes would prevent the 4096-byte case from running. A value-parameterised suite avoids that: each size is a test with its own name and result, and the bodies keep their indentation. I therefore put these tests into a suite named CompoundFileSectors, whose parameter is the shift, and move the stream size test there too, so that the file has one way of varying the sector size.

The visible consequence is that these tests get new full names, for example BothSizes/CompoundFileSectors.ReadsBySeekingAnywhere/Bytes4096. A filter that selects CompoundFile.* no longer picks them up, so any script that uses such a filter has to be checked. In the stream size test I keep the inner loop over files with and without a mini-stream, and I add a check of MajorVersion, because the test writer stores version 4 for 4096-byte sectors and version 3 otherwise.

The damage table cannot simply be run with another shift, because two of its rows contain numbers meant for 512-byte sectors. The clearest case is "cut short", which removes 700 bytes from the end. At 512 bytes that is a whole sector and 188 bytes of the one before it. At 4096 bytes it is only part of the last sector, and the header of the reader says that a partly present last sector still counts. The missing bytes would probably be unused FAT entries, so the file might open without an error and the row would prove nothing.

I want that row to mean the same thing at both sizes, so it should remove one full sector plus 188 bytes. At 512 bytes that is still exactly 700. At 4096 bytes it is 4284, which takes away the whole last sector, where the writer puts the FAT of a file this small. The header then names a FAT sector that does not exist, and that has to raise ECompoundFileError.

The row for a start sector past the file divides the file length by 512. With larger sectors the result would still be past the end, but much further than intended. The damaged file at 4096 bytes has 12 blocks including the header, so its last sector is 10. Dividing its 49152 bytes by 512 gives 96, while dividing by the real sector size gives 12, which is close to the end and therefore a sharper test of the bound. I take the sector size from the writer: SectorOffset(0) equals one sector, because the header occupies one sector.

The FAT loop row needs no new arithmetic, only a more accurate comment. Big has 20000 bytes, which is 40 sectors of 512 bytes or five of 4096. Linking the fourth sector back to the first closes the circle before the stream's size is reached in both cases, although at 4096 bytes only one sector is still missing when the repeat occurs. A reader that counts sectors without noticing repeats would accept that chain, so the larger size makes this row stricter.

The damage test also assumes that the file is sound before a row damages it, but it never checks this. If the writer produced a bad file at 4096 bytes, every row would pass for the wrong reason. I therefore read the undamaged bytes first and expect no exception. Both that check and the damaged read need the same steps, namely opening the file, listing the root and reading its streams, so they belong in one helper, ReadEverything. The damage test still leaves open which of the steps throws.

Changing the shift alone leaves another gap, because larger sectors make the tables shorter. A 4096-byte sector holds 1024 FAT or mini-FAT entries and 32 directory entries, so the small files in these tests fit each table into a single sector. The step from one table sector to the next would then never be taken at that size.

To cover it, I build one file with 41 streams: one of 5000000 bytes and forty of 3000. The large stream needs 1221 sectors of 4096 bytes, more than one FAT sector can map. Each small stream takes 47 mini-sectors, so the forty take 1880, more than the 1024 entries of one mini-FAT sector. Together with the root there are 42 directory entries, more than the 32 that fit in a directory sector. At 512 bytes the same file makes all three tables longer still, so one set of data serves both sizes.

The test on that file first confirms that the tables are long, from the FAT and mini-FAT sector counts in the header and from the distance between the first and last directory entries. Without this, a later change to the stream sizes could quietly reduce it to another single-sector case. It then compares the listing and the contents of each stream. The names run from S00 to S40; they have the same length and contain no letters that differ only by case, so tree order equals the order of adding and no two names collide.

The same file also allows damage that a short table cannot show, where the second sector of a table is lost. For the FAT, I mark the second FAT sector number in the header as free. For the mini-FAT and the directory, I end the chain after its first sector. With 4096-byte sectors the shortened directory holds entries 0 to 31, and the balanced tree contains a link to entry 32, the first number past the end. That is a much tighter check than the existing link to 5000. Each case should end in ECompoundFileError, because the reader promises to check every number before using it, and I leave open which check notices it.

I build the long file once per sector size and damage a copy for each row, because generating 5000000 random bytes three times would be wasteful. The DIFAT is a different matter. A header lists 109 FAT sectors, and at 4096 bytes those map about 457 MB, which is too much to build in a unit test, so I keep the long-table file well below that limit and leave the DIFAT tests at the small size. None of this requires a change to the reader or the writer. The new expectations rest on the behaviour that the reader's header already promises.

@@ -49,40 +49,79 @@
   return out;
 }
 
+// The header names the sector size, and offsets and table lengths follow from it, so the tests of this
+// suite run once for each size. The parameter is the shift: 9 means sectors of 512 bytes, 12 means 4096.
+class CompoundFileSectors : public ::testing::TestWithParam<unsigned> {};
+
+// The header takes up one sector, so sector 0 starts one sector's length into the file.
+size_t SectorBytes(const TCompoundFileWriter& w) { return w.SectorOffset(0); }
+
+// Opens the file, lists the root and reads every stream found there. The files given to it have no
+// sub-storages.
+void ReadEverything(const std::string& bytes) {
+  TMemoryStream file(bytes);
+  TCompoundFile cf(file);
+  for (uint32_t e : cf.Elements(0)) ReadAll(*cf.OpenStream(e));
+}
+
+// The streams below make the FAT, the mini-FAT and the directory longer than one sector even with
+// 4096-byte sectors, where a sector holds 1024 table entries or 32 directory entries: the first stream
+// fills 1221 sectors, the other forty fill 47 mini-sectors each, and with the root there are 42 entries.
+constexpr unsigned kLongTableStreams = 41;
+
+// S00, S01 and so on: equally long names, so the tree order is the order of adding.
+std::u16string LongTableName(unsigned i) {
+  return {u'S', static_cast<char16_t>(u'0' + i / 10), static_cast<char16_t>(u'0' + i % 10)};
+}
+
+// Returns the contents; stream i gets the directory entry i + 1.
+std::vector<std::string> AddLongTableStreams(TCompoundFileWriter& w) {
+  std::vector<std::string> data;
+  for (unsigned i = 0; i < kLongTableStreams; ++i) {
+    data.push_back(Pattern(i == 0 ? 5000000 : 3000, i));
+    w.AddStream(0, LongTableName(i), data.back());
+  }
+  return data;
+}
+
 }  // namespace
 
-TEST(CompoundFile, StreamsOfEverySizeComeBackWithBothSectorSizes) {
+INSTANTIATE_TEST_SUITE_P(BothSizes, CompoundFileSectors, ::testing::Values(9u, 12u),
+                         [](const ::testing::TestParamInfo<unsigned>& p) {
+                           return "Bytes" + std::to_string(1u << p.param);
+                         });
+
+TEST_P(CompoundFileSectors, StreamsOfEverySizeComeBack) {
   // The sizes lie on both sides of two borders: 64 bytes, the size of a mini-sector, and 4096,
   // from which a stream is kept in ordinary sectors. 0 is a stream with no data at all, and 70000
   // needs a long chain with either sector size.
   const size_t sizes[] = {0, 1, 63, 64, 65, 4095, 4096, 4097, 70000};
-  // A shift of 9 means sectors of 512 bytes, and 12 means 4096.
-  for (unsigned shift : {9u, 12u}) {
-    for (bool mini : {true, false}) {
-      SCOPED_TRACE("shift " + std::to_string(shift) + (mini ? " mini" : " no mini"));
-      TCompoundFileWriter w(shift, mini);
-      std::vector<std::string> data;
-      for (size_t i = 0; i < std::size(sizes); ++i) {
-        // The index serves as seed, so two streams that got mixed up would differ in content and
-        // not just in length.
-        data.push_back(Pattern(sizes[i], static_cast<unsigned>(i)));
-        w.AddStream(0, u"S" + std::u16string(1, static_cast<char16_t>(u'a' + i)), data.back());
-      }
-      TMemoryStream file(w.Build());
-      TCompoundFile cf(file);
-      EXPECT_EQ(cf.SectorSize(), 1u << shift);
-      for (size_t i = 0; i < std::size(sizes); ++i) {
-        auto s = cf.OpenStream(0, u"S" + std::u16string(1, static_cast<char16_t>(u'a' + i)));
-        ASSERT_TRUE(s);
-        EXPECT_EQ(s->Size(), static_cast<int64_t>(sizes[i]));
-        EXPECT_EQ(ReadAll(*s), data[i]) << "stream " << i;
-      }
+  for (bool mini : {true, false}) {
+    SCOPED_TRACE(mini ? "mini" : "no mini");
+    TCompoundFileWriter w(GetParam(), mini);
+    std::vector<std::string> data;
+    for (size_t i = 0; i < std::size(sizes); ++i) {
+      // The index serves as seed, so two streams that got mixed up would differ in content and
+      // not just in length.
+      data.push_back(Pattern(sizes[i], static_cast<unsigned>(i)));
+      w.AddStream(0, u"S" + std::u16string(1, static_cast<char16_t>(u'a' + i)), data.back());
     }
-  }
-}
-
-TEST(CompoundFile, ReadsBySeekingAnywhere) {
-  TCompoundFileWriter w;
+    TMemoryStream file(w.Build());
+    TCompoundFile cf(file);
+    EXPECT_EQ(cf.SectorSize(), 1u << GetParam());
+    // Version 4 of the format is the one with 4096-byte sectors.
+    EXPECT_EQ(cf.MajorVersion(), GetParam() == 12 ? 4 : 3);
+    for (size_t i = 0; i < std::size(sizes); ++i) {
+      auto s = cf.OpenStream(0, u"S" + std::u16string(1, static_cast<char16_t>(u'a' + i)));
+      ASSERT_TRUE(s);
+      EXPECT_EQ(s->Size(), static_cast<int64_t>(sizes[i]));
+      EXPECT_EQ(ReadAll(*s), data[i]) << "stream " << i;
+    }
+  }
+}
+
+TEST_P(CompoundFileSectors, ReadsBySeekingAnywhere) {
+  TCompoundFileWriter w(GetParam());
   // Big is above the 4096-byte cut-off and Small below it, so the same random reads go through the
   // FAT as well as the mini-FAT.
   std::string big = Pattern(50000, 7), small = Pattern(3000, 8);
@@ -113,8 +152,8 @@
   }
 }
 
-TEST(CompoundFile, ElementsInTreeOrderAndNamesWithoutCase) {
-  TCompoundFileWriter w;
+TEST_P(CompoundFileSectors, ElementsInTreeOrderAndNamesWithoutCase) {
+  TCompoundFileWriter w(GetParam());
   // The streams are added out of order, b even before A, so the expected list cannot come from the
   // order of adding. Inner belongs to the sub-storage and must not show up in the root's list.
   w.AddStream(0, u"WordDocument", "doc");
@@ -150,6 +189,29 @@
   TMemoryStream file(w.Build());
   TCompoundFile cf(file);
   EXPECT_EQ(ReadAll(*cf.OpenStream(0, u"Big")), big);
+}
+
+TEST_P(CompoundFileSectors, TablesLongerThanOneSector) {
+  TCompoundFileWriter w(GetParam());
+  const std::vector<std::string> data = AddLongTableStreams(w);
+  const std::string bytes = w.Build();
+  // The header counts the FAT sectors at 44 and the mini-FAT sectors at 64. The directory is long
+  // enough when its last entry lies at least a sector behind its first. Should one of these fail,
+  // the streams have become too small for this test.
+  EXPECT_GT(Get32(bytes, 44), 1u);
+  EXPECT_GT(Get32(bytes, 64), 1u);
+  EXPECT_GE(w.EntryOffset(static_cast<int>(kLongTableStreams)) - w.EntryOffset(0), SectorBytes(w));
+  TMemoryStream file(bytes);
+  TCompoundFile cf(file);
+  std::u16string names;
+  for (unsigned i = 0; i < kLongTableStreams; ++i) names += LongTableName(i) + u",";
+  EXPECT_EQ(Names(cf, 0), names);
+  for (unsigned i = 0; i < kLongTableStreams; ++i) {
+    auto s = cf.OpenStream(0, LongTableName(i));
+    ASSERT_TRUE(s) << "stream " << i;
+    // Compared outside the macro, which would print all the bytes of both sides.
+    EXPECT_TRUE(ReadAll(*s) == data[i]) << "stream " << i;
+  }
 }
 
 TEST(CompoundFile, SignatureTest) {
@@ -173,8 +235,8 @@
 }
 
 // Each row damages one number of a well-formed file; opening it, listing the root and reading every stream
-// must end in ECompoundFileError.
-TEST(CompoundFile, DamageRaisesOneExceptionType) {
+// must end in ECompoundFileError, while the same file without the damage reads well.
+TEST_P(CompoundFileSectors, DamageRaisesOneExceptionType) {
   using W = TCompoundFileWriter;
   // The damage functions capture nothing, which lets them convert to plain function pointers. big
   // and small are the directory entry numbers that AddStream returned.
@@ -185,9 +247,9 @@
   const Row rows[] = {
       {"FAT loop",
        [](std::string& b, const W& w, int big, int) {
-         // Big needs 40 sectors of 512 bytes. Linking the fourth back to the first closes a circle
-         // long before the stream's size is reached; this relies on the writer placing the sectors
-         // in a row.
+         // Big needs 40 sectors of 512 bytes or five of 4096. Linking the fourth back to the first
+         // closes a circle before the stream's size is reached; this relies on the writer placing
+         // the sectors in a row.
          uint32_t first = w.StartSector(big);
          W::Set32(b, w.FatEntryOffset(first + 3), first);
        }},
@@ -197,9 +259,9 @@
                               int) { W::Set32(b, w.FatEntryOffset(w.StartSector(big) + 1), W::kEnd); }},
       {"start sector past the file",
        [](std::string& b, const W& w, int big, int) {
-         // Sector 0 comes after the 512-byte header, so a file of 100 blocks ends with sector 98,
-         // and 100 is past it.
-         W::Set32(b, w.EntryOffset(big) + 116, static_cast<uint32_t>(b.size() / 512));
+         // Sector 0 comes after the header, which is as long as a sector, so a file of 100 blocks
+         // ends with sector 98, and 100 is past it.
+         W::Set32(b, w.EntryOffset(big) + 116, static_cast<uint32_t>(b.size() / SectorBytes(w)));
        }},
       {"huge stream size",
        [](std::string& b, const W& w, int big, int) { W::Set32(b, w.EntryOffset(big) + 120, 0xFFFFFFF0); }},
@@ -232,30 +294,57 @@
          W::Set32(b, 72, 1);
        }},
       {"root is no root", [](std::string& b, const W& w, int, int) { b[w.EntryOffset(0) + 66] = 1; }},
-      {"cut short", [](std::string& b, const W&, int, int) { b.resize(b.size() - 700); }},
+      // The FAT lies last. More than a whole sector has to go, since a partly present last sector
+      // still counts as one that the file holds.
+      {"cut short", [](std::string& b, const W& w, int, int) { b.resize(b.size() - SectorBytes(w) - 188); }},
       {"bad sector size", [](std::string& b, const W&, int, int) { W::Set16(b, 30, 30); }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // Every row builds its own file, so the damage of one row cannot hide or cause the failure of
     // the next.
-    TCompoundFileWriter w;
+    TCompoundFileWriter w(GetParam());
     // Big and Other are above the 4096-byte cut-off and Small is below it, which gives both FAT
     // and mini-FAT damage a stream to hit.
     int big = w.AddStream(0, u"Big", Pattern(20000, 1));
     int small = w.AddStream(0, u"Small", Pattern(300, 2));
     w.AddStream(0, u"Other", Pattern(5000, 3));
     std::string bytes = w.Build();
+    // The file is sound before the damage, so the exception below comes from the damage alone.
+    EXPECT_NO_THROW(ReadEverything(bytes));
     row.damage(bytes, w, big, small);
-    TMemoryStream file(bytes);
-    // Some damage may show only when a chain is followed, so the block goes on to list and read
-    // everything; which of the steps throws is left open.
-    EXPECT_THROW(
-        {
-          TCompoundFile cf(file);
-          for (uint32_t e : cf.Elements(0)) ReadAll(*cf.OpenStream(e));
-        },
-        ECompoundFileError);
+    // Some damage may show only when a chain is followed, so everything is listed and read; which
+    // of the steps throws is left open.
+    EXPECT_THROW(ReadEverything(bytes), ECompoundFileError);
+  }
+}
+
+// Each row takes the second sector away from one table. What the first sector holds stays correct, but
+// it leads to numbers that the shortened table no longer covers.
+TEST_P(CompoundFileSectors, LostSecondTableSectorIsCaught) {
+  using W = TCompoundFileWriter;
+  struct Row {
+    const char* name;
+    void (*damage)(std::string& bytes, const W& w);
+  };
+  const Row rows[] = {
+      // The header lists the FAT sectors from 76 on, four bytes each, so the second is at 80.
+      {"FAT", [](std::string& b, const W&) { W::Set32(b, 80, W::kFree); }},
+      // The mini-FAT and the directory are chains in the FAT; the header names their first sectors
+      // at 60 and 48. Each chain now ends after that sector.
+      {"mini-FAT", [](std::string& b, const W& w) { W::Set32(b, w.FatEntryOffset(Get32(b, 60)), W::kEnd); }},
+      {"directory", [](std::string& b, const W& w) { W::Set32(b, w.FatEntryOffset(Get32(b, 48)), W::kEnd); }},
+  };
+  TCompoundFileWriter w(GetParam());
+  AddLongTableStreams(w);
+  const std::string good = w.Build();
+  EXPECT_NO_THROW(ReadEverything(good));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The file is large, so it is built once and each row damages a copy.
+    std::string bytes = good;
+    row.damage(bytes, w);
+    EXPECT_THROW(ReadEverything(bytes), ECompoundFileError);
   }
 }
 
